Some lock and read paths leave descriptors open. If memory runs out while a freshly taken marker is being recorded, the acquire fails, yet the marker stays on disk under a live flock. Nobody can then take or release it until the process ends. Reading a persisted file can leave its descriptor open in the same way. If a held marker is removed by hand and this process takes it again, the next release returns 1 and leaves the new marker in place. A failed acquire should leave no marker held, a failed read no open descriptor, and that release should return 0 and delete the marker.

The marker code keeps a list of `HeldMarker` entries, each with a path, a plain `int fd` and a process id. The descriptor matters more than an ordinary one, because the flock on it is what tells other processes that the holder is alive. If the descriptor outlives its entry, or the entry outlives its marker, the list no longer says what this process really holds. Both can happen today.

The first case is in `try_take`. It creates the marker, locks it, writes the holder record, and only then calls `push_back` on the list. That call has to copy the path into a `std::string` and may have to grow the vector, so it can throw `std::bad_alloc`. By then the marker is complete and locked, and the only copy of the descriptor number is a local `int` that vanishes with the stack frame.

Take process 4242 acquiring "/tmp/toka_lock_init.txt" and getting descriptor 5. The file holds "4242\n" and descriptor 5 carries the flock. If `push_back` throws, the exported call probably turns the exception into 1, so the client believes it has nothing. Another process that tries `reclaim_if_abandoned` fails at the `LOCK_EX | LOCK_NB` attempt, because the flock is live. A release in process 4242 finds no entry and returns 1, so the marker is stuck until the process ends.

The second case needs no shortage of memory. Process 4242 holds the marker on descriptor 5, someone deletes the file by hand, and the process acquires again. The exclusive create succeeds on descriptor 6, and a second entry with the same path and process id is appended. On release, the loop stops at the first match, which is the entry with descriptor 5. `path_names` compares that old file with the new one, finds them different, closes 5, erases the entry and returns 1.

The client is told that it does not hold the marker, while the marker is still on disk and locked through descriptor 6. Only a second release would delete it. The documented contract is that release deletes the marker this process holds and returns 1 when the process does not hold it, so returning 1 here is wrong.

The third case is in `read_target`. It opens the file, calls `read_whole`, and closes the descriptor on the following line. `read_whole` sizes the caller's buffer, so a file too large for the memory at hand probably makes it throw, and then `::close(fd)` is skipped. `reclaim_if_abandoned` has the same shape, with its close at the very end. An exception from the file face between the flock and that close would leave an abandoned marker locked by the process that was trying to reclaim it.

I could wrap these spots in try/catch blocks that close and rethrow. That adds more hand-written cleanup to code whose weakness is hand-written cleanup, and the list would still hold bare numbers. A small `Descriptor` class that owns one number and closes it in its destructor covers the early returns and the exceptions with the same few lines. It can also sit inside `HeldMarker`, so that erasing an entry closes what the entry holds.

Ownership alone is not enough for `try_take`. If the entry failed to be stored after the marker was written, the destructor would close the descriptor, but the file would still be there with a valid record. The next acquire would reclaim it, yet a failed acquire should not leave a marker in the first place. So I get the memory first: the path copy and `held.reserve(held.size() + 1)` come before the loop that creates the file. After that, moving the string and the descriptor into a vector with spare capacity allocates nothing. In the first example the reserve throws while "/tmp/toka_lock_init.txt" does not exist yet, and the caller still gets its failure.

For the marker that is taken again, I want at most one entry per path and process. Once the new marker is locked and written, `find_held` looks for an older entry of this process. If there is one, its file cannot be the one at the path, because the exclusive create has just succeeded there. I assign the new descriptor into that entry and leave its path and process id alone. In the second example the single entry changes from 5 to 6, and 5 is closed when `try_take` returns. Release then finds 6, `path_names` agrees, the file is unlinked and the result is 0.

The move assignment swaps the two numbers instead of closing first. That gives the behaviour I just described, since the old descriptor leaves with the local `fd`. It also suits `std::vector::erase`, which shifts later entries down by move assignment and then destroys the last one. The erased descriptor travels to that last slot and is closed there, while the markers behind it keep their own. Both move operations are `noexcept`, so growing the vector moves entries rather than needing copies, which the class does not allow.

There is one detail about `errno`. `try_take` tests for `EEXIST` and `read_target` tests for `ENOENT` right after a failed open. Constructing a `Descriptor` from -1 makes no system call, so both tests still see the error from the open. The failure branch in `try_take` still unlinks the marker before its descriptor is closed, because the destructor runs at the return, so the order of those two steps does not change.

Entries inherited from a parent process must stay untouched. `find_held` compares the process id just as the old loop did, so a forked child that calls release still gets 1 and does not disturb the parent's marker. The case where another process has made a new marker after a removal by hand also stays as it is: the old holder's release returns 1, the foreign file is left alone and the stale entry goes away.

One consequence is that the list is a function-local static, so its entries now close their descriptors when it is destroyed at normal exit. The kernel would do the same moments later. Callers of `read_current` see the same results as before: 0 with `exists` false for a missing target, 1 when the read fails, and an allocation failure still reaches them as an exception. The profile and iSCSI code that tests these return values needs no change.

The test I most want is simple: acquire, delete the marker file, acquire again, then release once and expect 0 and no file. A second release should then give 1. A companion case with two different markers should release the first and check that the second is still held, which pins the erase behaviour. The allocation failures need a hook that makes `operator new` fail on demand. With one, the test can assert that a failed acquire leaves no marker file and that a failed read leaves the number of open descriptors as it was.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -24,16 +25,47 @@
 constexpr unsigned kMarkerWaitSeconds = 3;
 constexpr size_t kMaxMarkerPath = 255;
 
+// An open descriptor with one owner, closed when the owner goes: on an early return and on an exception
+// alike.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The two change places: what this one held is closed when `other` goes.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Markers this process holds, with the descriptor that carries the holder's flock. A child forked by a
-// holder inherits the list, but it is not the holder: the process id tells them apart.
+// holder inherits the list, but it is not the holder: the process id tells them apart. A path has at
+// most one entry per process.
 struct HeldMarker {
     std::string path;
-    int fd;
+    Descriptor fd;
     int pid;
 };
 std::vector<HeldMarker> &held_markers() {
     static std::vector<HeldMarker> held;
     return held;
+}
+
+// The entry of a path that the process made, or the end of the list.
+std::vector<HeldMarker>::iterator find_held(const char *path, int pid) {
+    auto &held = held_markers();
+    auto it = held.begin();
+    while (it != held.end() && (it->path != path || it->pid != pid)) ++it;
+    return it;
 }
 
 int flock_retrying(int fd, int operation) {
@@ -81,44 +113,56 @@
 // keeps two reclaimers from removing each other's fresh markers.
 void reclaim_if_abandoned(const char *path) {
     auto &files = toka::host::files();
-    int fd = files.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(files.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         char record[32];
-        ssize_t n = ::pread(fd, record, sizeof record, 0);
-        if (is_holder_record(record, n) && path_names(path, fd)) {
+        ssize_t n = ::pread(fd.get(), record, sizeof record, 0);
+        if (is_holder_record(record, n) && path_names(path, fd.get())) {
             files.unlink(path);
             pdebug(LOG_BACKEND, 4, "%s: %s was left by a holder that is gone; reclaimed\n", __func__, path);
         }
     }
-    ::close(fd);
 }
 
 enum class Take { Taken, Busy, Failed };
 
 Take try_take(const char *path) {
     auto &files = toka::host::files();
+    auto &held = held_markers();
+    const int pid = toka::host::clock().pid();
+    // The memory for the entry is had before the marker is made: were it to run out afterwards, the
+    // call would fail and yet leave a marker behind.
+    std::string entry_path = path;
+    held.reserve(held.size() + 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = files.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor fd(files.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
             if (errno != EEXIST) return Take::Failed;
             if (attempt == 0) reclaim_if_abandoned(path);
             continue;
         }
         // Readable by every client that looks for the holder, whatever the umask.
-        ::fchmod(fd, 0644);
+        ::fchmod(fd.get(), 0644);
         char record[32];
-        int len = std::snprintf(record, sizeof record, "%d\n", toka::host::clock().pid());
+        int len = std::snprintf(record, sizeof record, "%d\n", pid);
         // A racer that found the marker may hold its lock for a moment while it looks for a holder
         // record, which is not written yet: wait for that look to end rather than give the marker up,
         // or every racer could lose.
-        if (flock_retrying(fd, LOCK_EX) != 0 || !write_all(fd, record, static_cast<size_t>(len))) {
+        if (flock_retrying(fd.get(), LOCK_EX) != 0 ||
+            !write_all(fd.get(), record, static_cast<size_t>(len))) {
             files.unlink(path);
-            ::close(fd);
             return Take::Failed;
         }
-        held_markers().push_back({path, fd, toka::host::clock().pid()});
+        // An entry this process already has for the path is of a marker someone removed by hand, or
+        // this one could not have been made: the new marker takes its place.
+        const auto older = find_held(path, pid);
+        if (older != held.end())
+            older->fd = std::move(fd);
+        else
+            held.push_back({std::move(entry_path), std::move(fd), pid});
         return Take::Taken;
     }
     return Take::Busy;
@@ -135,19 +179,14 @@
 }
 
 uint32_t release_marker(const char *path) {
-    auto &held = held_markers();
-    const int pid = toka::host::clock().pid();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->path != path || it->pid != pid) continue;
-        // Someone may have removed the marker by hand and another holder made a new one since: that
-        // one is not ours to delete.
-        const bool ours = path_names(path, it->fd);
-        if (ours) toka::host::files().unlink(path);
-        ::close(it->fd);
-        held.erase(it);
-        return ours ? 0 : 1;
-    }
-    return 1;
+    const auto entry = find_held(path, toka::host::clock().pid());
+    if (entry == held_markers().end()) return 1;
+    // Someone may have removed the marker by hand and another holder made a new one since: that one is
+    // not ours to delete.
+    const bool ours = path_names(path, entry->fd.get());
+    if (ours) toka::host::files().unlink(path);
+    held_markers().erase(entry);  // closes the entry's descriptor
+    return ours ? 0 : 1;
 }
 
 // The marker of an ASIC name. The name becomes part of a path, so it must stay one plain file name and
@@ -292,11 +331,9 @@
     if (!locked) return 1;
     // Never through a link, and never anything but a regular file: what a link points to is not the
     // library's file, and its records are not imported.
-    int fd = toka::host::open_own_file(target.c_str(), O_RDONLY, 0);
-    if (fd < 0) return errno == ENOENT ? 0 : 1;
-    const int failed = read_whole(fd, contents, room);
-    ::close(fd);
-    if (failed != 0) return 1;
+    const Descriptor fd(toka::host::open_own_file(target.c_str(), O_RDONLY, 0));
+    if (!fd.valid()) return errno == ENOENT ? 0 : 1;
+    if (read_whole(fd.get(), contents, room) != 0) return 1;
     if (exists != nullptr) *exists = true;
     return 0;
 }
